The entry points in the Wintab export file repeat the same plumbing. Each call that works on an open context does its own handle lookup and writes its own answer for an unknown handle. The yes/no calls turn bool into 1 or 0 in three different ways, and the two unsupported data calls duplicate the zeroing of their count. This should be stated once, so that each entry shows only what is particular to it and a new one cannot get the unknown-handle case wrong. Return values, recorded errors and exported signatures must stay exactly as they are.

Five of the implemented entries, WTGetA, WTPacketsGet, WTPacket, WTQueueSizeGet and WTQueueSizeSet, have the same skeleton. Each opens a Barrier with 0 as the failure value, calls Layer().Find(context), tests the resulting shared pointer, and then makes one call on the context or copies one member. The lookup and the test take more lines than the work itself, so a reader has to compare five bodies to learn that they treat an unknown handle alike.

The unknown-handle test is also spelled in three ways. WTGetA returns early on !c || !out, WTPacketsGet and WTQueueSizeGet use a conditional expression with 0 at the end, and WTPacket and WTQueueSizeSet rely on the short circuit of c && inside Bool. All three are correct today. The weakness is that the rule "an unknown handle answers 0" exists only as five separate decisions, and the next entry has to make it again.

The mapping from bool to the interface's 1 or 0 has the same problem. WTClose and WTEnable go through Bool, the control entries PvWintabVirtualLoad, Play, Set and Wait each write ? 1 : 0 by hand, and WTGetA and PvWintabVirtualCounters return literal ones and zeros. Finally, WTDataGet and WTDataPeek have identical bodies, but only the first carries the comment that explains why the count is zeroed.

I want three small helpers in the anonymous namespace, next to Unsupported. OnContext takes a handle and a body, enters the barrier, looks the handle up, and runs the body on the context if there is one. Succeeds takes a body that returns bool, enters the barrier, and gives 1 or 0. NoData takes the count pointer, zeroes the count when the pointer is not null, and returns the unsupported answer.

OnContext can serve both the calls that count something and the yes/no calls, because WT_BOOL is a typedef of int32_t in WintabApi.h. It casts the body's result to int32_t. For PacketsGet and QueueSize, which already return int32_t, the cast changes nothing. For Packet and SetQueueSize, which return bool, the cast gives exactly 1 for true and 0 for false, which is what Bool gives now. One template parameter for the body is therefore enough, and the result type need not be spelled at each call.

I considered giving OnContext a result type and a failure argument, as Barrier has. Every entry that would use it answers an int32_t and fails with 0, so both parameters would carry the same value at all five call sites. That would bring back the repetition I am trying to remove. If a context call with another failure value ever appears, it can still use Barrier directly.

Another option is to keep Bool and only add the lookup helper. That leaves two steps, entering the barrier and converting, to be combined by hand in WTClose, WTEnable and the control entries. Succeeds joins them, and once it is in use Bool has no caller left, so it goes. A macro could shorten the entries further, but it would hide the parameters and gain little over a lambda.

The lifetime of the context matters here. Find returns a std::shared_ptr, and today the local c keeps the context alive until the lambda returns. OnContext holds the same local while it runs the body on *c, so a concurrent WTClose on another thread cannot destroy the context in the middle of PacketsGet or Packet. The body receives a plain reference, and none of the five bodies stores it or lets it outlive the call.

Exceptions must keep their path as well. Both the lookup and the body run inside the lambda that is handed to Barrier, just as they do now, so a throw from Find or from the context's method is still raised within the barrier and the call still answers 0. I mark both helpers noexcept, which fits what Barrier is there for. An unknown handle remains a quiet 0: OnContext calls nothing that records an error, and neither do the present bodies.

WTGetA needs a little care, because its condition combines two cases. The unknown handle moves into OnContext and the check for a null out stays in the body, ahead of the memcpy. The order is still lookup first and then the pointer, and nothing is copied in either failing case. The body takes a const TContext&, since it only reads the stored Context, and it can now return plain false and true. Naming the type in the lambdas needs a using declaration for pvwintab::TContext beside the one for Layer.

Take WTPacketsGet with the handle 5. The layer hands out handles from 0x1000 upward, so Find gives a null pointer; the present conditional yields 0, and OnContext yields 0 without calling the body. For an open context with three packets queued and maxPackets 10, PacketsGet should answer 3, and the cast leaves it at 3. The same context asked through WTPacket for a serial it does not hold gets false, which comes out as 0 both before and after.

For the unsupported calls, suppose WTDataGet is called with a count variable holding 7. Today the variable becomes 0 and the call returns 0, and NoData does the same. With a null count the pointer test skips the write and the answer is again 0. PvWintabVirtualCounters keeps its own check: a record whose size is 3 is below sizeof(uint32_t), so the body returns false and the caller sees 0, while a size of 4 passes the check and gives 1.

Nothing outside this file has to change. The exported names, parameter lists and return types declared in WintabApi.h stay as they are, and the helpers have internal linkage, so the library's exported symbols are not affected. The comments that explain a particular entry, such as the one saying that WTQueueSizeGet reports capacity and not the number of packets held, stay with that entry. The remark about the zeroed count moves to NoData, where it covers both data calls.

Existing tests of the interface should pass untouched, since no result is meant to differ. Useful checks to have in place are the five context calls with a made-up handle, each answering 0, and WTGetA on an open context with a null out, also answering 0. I would also compare the yes/no entries with exactly 1 on success instead of merely nonzero, because the bool conversion now happens inside a cast. A fresh context should report a queue size of 128, which shows that a count passes through OnContext without being flattened to 1.

@@ -7,6 +7,7 @@
 #include "WintabApi.h"
 
 using pvwintab::Layer;
+using pvwintab::TContext;
 
 namespace {
 
@@ -33,8 +34,29 @@
   return failure;
 }
 
-// Maps a bool to the interface's 1 or 0.
-WT_BOOL Bool(bool b) { return b ? 1 : 0; }
+// The answer of an unsupported data call: the failure value, with the count zeroed so a caller
+// that reads it sees no data.
+int32_t NoData(int32_t* count) noexcept {
+  if (count) *count = 0;
+  return Unsupported<int32_t>(0);
+}
+
+// Runs a body that answers bool inside the barrier and maps its answer to the interface's 1 or 0.
+template <class F>
+int32_t Succeeds(F&& body) noexcept {
+  return Barrier<int32_t>(0, [&] { return body() ? 1 : 0; });
+}
+
+// Runs body on the open context the handle names, inside the barrier; the context is held alive
+// meanwhile. An unknown handle answers 0 without running body and records no error. A bool answer
+// becomes the interface's 1 or 0, a number stays as it is.
+template <class F>
+int32_t OnContext(WT_HCTX context, F&& body) noexcept {
+  return Barrier<int32_t>(0, [&] {
+    auto c = Layer().Find(context);
+    return c ? static_cast<int32_t>(body(*c)) : 0;
+  });
+}
 
 }  // namespace
 
@@ -51,55 +73,42 @@
 }
 
 WT_BOOL WTGetA(WT_HCTX context, WT_LOGCONTEXTA* out) {
-  return Barrier<WT_BOOL>(0, [&] {
-    auto c = Layer().Find(context);
-    // An unknown handle or a null out fails before anything is copied.
-    if (!c || !out) return WT_BOOL{0};
+  return OnContext(context, [&](const TContext& c) {
+    // A null out fails before anything is copied.
+    if (!out) return false;
     // Copies the context as it was stored when the context was opened.
-    std::memcpy(out, &c->Context, sizeof c->Context);
-    return WT_BOOL{1};
+    std::memcpy(out, &c.Context, sizeof c.Context);
+    return true;
   });
 }
 
 WT_BOOL WTClose(WT_HCTX context) {
-  return Barrier<WT_BOOL>(0, [&] { return Bool(Layer().Close(context)); });
+  return Succeeds([&] { return Layer().Close(context); });
 }
 
 int32_t WTPacketsGet(WT_HCTX context, int32_t maxPackets, void* packets) {
-  return Barrier<int32_t>(0, [&] {
-    auto c = Layer().Find(context);
-    // An unknown handle reads as zero packets.
-    return c ? c->PacketsGet(maxPackets, packets) : 0;
-  });
+  // An unknown handle reads as zero packets.
+  return OnContext(context, [&](TContext& c) { return c.PacketsGet(maxPackets, packets); });
 }
 
 WT_BOOL WTPacket(WT_HCTX context, WT_UINT serial, void* packet) {
-  return Barrier<WT_BOOL>(0, [&] {
-    auto c = Layer().Find(context);
-    // False for an unknown handle or a serial that is not queued.
-    return Bool(c && c->Packet(serial, packet));
-  });
+  // False for an unknown handle or a serial that is not queued.
+  return OnContext(context, [&](TContext& c) { return c.Packet(serial, packet); });
 }
 
 WT_BOOL WTEnable(WT_HCTX context, WT_BOOL enable) {
   // Enable returns false only when the handle is unknown.
-  return Barrier<WT_BOOL>(0, [&] { return Bool(Layer().Enable(context, enable != 0)); });
+  return Succeeds([&] { return Layer().Enable(context, enable != 0); });
 }
 
 int32_t WTQueueSizeGet(WT_HCTX context) {
-  return Barrier<int32_t>(0, [&] {
-    auto c = Layer().Find(context);
-    // Reports the queue's capacity, not how many packets it holds.
-    return c ? c->QueueSize() : 0;
-  });
+  // Reports the queue's capacity, not how many packets it holds.
+  return OnContext(context, [](TContext& c) { return c.QueueSize(); });
 }
 
 WT_BOOL WTQueueSizeSet(WT_HCTX context, int32_t packets) {
-  return Barrier<WT_BOOL>(0, [&] {
-    auto c = Layer().Find(context);
-    // Out-of-range sizes fail; a successful resize empties the queue.
-    return Bool(c && c->SetQueueSize(packets));
-  });
+  // Out-of-range sizes fail; a successful resize empties the queue.
+  return OnContext(context, [&](TContext& c) { return c.SetQueueSize(packets); });
 }
 
 // --- unsupported: each answers its failure value (docs/wintab.md)
@@ -112,15 +121,8 @@
 WT_BOOL WTSave(WT_HCTX, void*) { return Unsupported<WT_BOOL>(0); }
 WT_HCTX WTRestore(const WTSINK*, void*, WT_BOOL) { return Unsupported<WT_HCTX>(0); }
 int32_t WTPacketsPeek(WT_HCTX, int32_t, void*) { return Unsupported<int32_t>(0); }
-int32_t WTDataGet(WT_HCTX, WT_UINT, WT_UINT, int32_t, void*, int32_t* count) {
-  // The count is zeroed so a caller that reads it sees no data.
-  if (count) *count = 0;
-  return Unsupported<int32_t>(0);
-}
-int32_t WTDataPeek(WT_HCTX, WT_UINT, WT_UINT, int32_t, void*, int32_t* count) {
-  if (count) *count = 0;
-  return Unsupported<int32_t>(0);
-}
+int32_t WTDataGet(WT_HCTX, WT_UINT, WT_UINT, int32_t, void*, int32_t* count) { return NoData(count); }
+int32_t WTDataPeek(WT_HCTX, WT_UINT, WT_UINT, int32_t, void*, int32_t* count) { return NoData(count); }
 WT_BOOL WTQueuePacketsEx(WT_HCTX, WT_UINT*, WT_UINT*) { return Unsupported<WT_BOOL>(0); }
 WT_HMGR WTMgrOpen(const WTSINK*, WT_UINT) { return Unsupported<WT_HMGR>(0); }
 WT_BOOL WTMgrClose(WT_HMGR) { return Unsupported<WT_BOOL>(0); }
@@ -148,28 +150,28 @@
 int32_t PvWintabVirtualLoad(const char* path) {
   // Each control entry returns 1 on success and 0 on failure, with the reason available from
   // PvWintabVirtualLastError.
-  return Barrier<int32_t>(0, [&] { return Layer().VirtualLoad(path) ? 1 : 0; });
+  return Succeeds([&] { return Layer().VirtualLoad(path); });
 }
 
 int32_t PvWintabVirtualPlay(const char* scriptText) {
-  return Barrier<int32_t>(0, [&] { return Layer().VirtualPlay(scriptText) ? 1 : 0; });
+  return Succeeds([&] { return Layer().VirtualPlay(scriptText); });
 }
 
 int32_t PvWintabVirtualSet(const char* key, const char* value) {
-  return Barrier<int32_t>(0, [&] { return Layer().VirtualSet(key, value) ? 1 : 0; });
+  return Succeeds([&] { return Layer().VirtualSet(key, value); });
 }
 
 int32_t PvWintabVirtualWait(uint32_t timeoutMs) {
-  return Barrier<int32_t>(0, [&] { return Layer().VirtualWait(timeoutMs) ? 1 : 0; });
+  return Succeeds([&] { return Layer().VirtualWait(timeoutMs); });
 }
 
 int32_t PvWintabVirtualCounters(PvWintabCounters* out) {
-  return Barrier<int32_t>(0, [&] {
+  return Succeeds([&] {
     // The caller must at least provide the size field; Counters then copies no more than out->size
     // bytes.
-    if (!out || out->size < sizeof(uint32_t)) return 0;
+    if (!out || out->size < sizeof(uint32_t)) return false;
     Layer().Counters(*out);
-    return 1;
+    return true;
   });
 }
 
